Some of the raw-front connection tests can pass although the behaviour they are meant to prove is broken. The bad-flags test looks for an error text that its own frame could never produce. The null login is sent too late for a stray frame from it to be noticed. The silent-front test does not check that the warning precedes the time-out, and the release-in-callback test accepts a socket that closes only because of the heartbeat time-out. Make these four tests fail when the behaviour is wrong, because a regression in the API would otherwise go unseen.

Four tests in this file share one weakness: they state an expectation that a broken API would also meet. None of them fails wrongly today, so nothing draws attention to them. I want each of the four to fail when the behaviour it describes is missing, and I want to do that without touching the API.

The clearest case is the answer with bad flags. The body comes from ZeroedBody, and only isLast is set, to 7. That leaves hasRspInfo at 0, which in the wire format means that there is no response info and the spi receives a null pointer. The recording spi writes -1 for a null info, so an API that wrongly delivered this frame would log "error -1 0 1".

The test, however, counts "error 0 0 1" and expects 0. With the present body, a correct API gives a count of 0, and an API that delivers the bad frame before it drops the link gives a count of 0 as well. The check cannot tell the two apart. With hasRspInfo set to 1 and a zeroed info, the faulty delivery logs exactly "error 0 0 1", the count becomes 1 and the test fails.

I could instead change the expected text to "error -1 0 1", but then the check would still rest on a guess about what a delivery looks like. I prefer to show it. The front first sends a well-formed answer with request id 5 and isLast 1, and the test waits for "error 0 5 1". Then the same body goes out with id 0 and isLast 7. The two ids keep the log lines apart, so the existing count of 0 for "error 0 0 1" stays as it is and now carries weight.

That control answer relies on the API passing a valid kRspError frame to OnRspError, which is what the wire definitions describe for this message. I also assert the result of both send calls in this test. At present the result is ignored, so a failed write would only show up later as a missing disconnect event, which points at the wrong side.

The second case is the null login. The comment says that it sends nothing, and that the next frame other than a heartbeat must therefore be request 42. But the null login is issued after request 42. If the API wrote a frame for it and still returned -1, that frame would be queued behind request 42, and the test would read request 42 first and be satisfied. Issuing the null login first puts any stray frame ahead of request 42, where the check on the next frame finds id 43 or something else that is not 42.

Swapping the two calls is enough here. The alternative is to read on after request 42 and prove that nothing but heartbeats follows, which needs a waiting period and is slower and less certain. TCP keeps the order of the writes, so the order of the calls already gives the answer.

The third case is the silent front. The test waits for "heartbeat warning" and then for the time-out disconnect, but WaitFor only counts occurrences in the log and says nothing about order. The API reconnects after the time-out, and the listening socket completes that connection even though the test does not accept it. The new link is silent too, so it can produce a warning of its own.

Suppose the first link times out with no warning, and the log becomes "connected", "disconnected 8193", "connected", "heartbeat warning". Both present waits succeed on that log. With the positions compared, the warning is at index 3 and the time-out at index 1, so 3 < 1 is false and the test fails. A correct run has the warning at index 1 and the disconnect somewhere after it, because further warnings may come in between, and the comparison holds.

Taking the first occurrence of each text matters here, since a warning after the time-out belongs to a later link. If the warning is missing altogether, std::find returns the end and its position is larger than that of the time-out, so this also fails. The check does assume that the API thread is not held up from before 200 ms until after 800 ms, and that gap of 600 ms is the margin the settings already give. I also check that the accepted socket really closes, because the event alone only shows that a callback ran.

The fourth case is the release inside a callback. The test reads byte by byte until recv reports a close, and each poll has its own 10 s. If the API thread wrongly keeps running, its heartbeats make the socket readable again and again, so no single poll ever runs out. The raw front stays silent, so after the 30 s heartbeat time-out the API closes the link by itself. The loop then sees recv return 0 and the test passes, half a minute late, for a thread that never stopped.

A limit on each poll is therefore the wrong kind of limit. I want one deadline for the whole wait, and it has to lie below 30 s so that the heartbeat time-out cannot supply the close. With 10 s in total, the faulty run above ends at 10 s with a failure, while a correct release closes the socket soon after the callback returns. The wait recomputes the remaining time before every poll and treats both a return of 0 and an error from recv as a close, as the present loop does, because a close with unread data can arrive as a reset.

A closed socket still does not prove that the thread has ended, since an API that merely dropped the link would come back. After the close I therefore also ask the front for another connection, with a short wait of 200 ms, and expect none. A released API makes no new attempt, so this cannot fail by chance on a slow machine. On such a machine it can at worst miss a late reconnect.

The waiting code belongs in RawFront, next to ReadFrame, because the silent-front, bad-flags and release tests all need to know that the API has closed its end. The position check uses std::find, so the file should include the algorithm header directly and not rely on another header for it. Nothing outside these tests changes. To confirm that they now have teeth, I would break the API locally in each of the four ways and expect the matching test to fail.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -84,6 +85,23 @@
         }
     }
 
+    // Discards what the API sends until its end of the socket is closed; false when the socket is
+    // still open at the deadline. The deadline covers the whole wait, because every heartbeat makes
+    // the socket readable again. It stays below the 30 s heartbeatTimeout that most tests here use:
+    // at that time-out the API closes a silent link anyway, and the close would prove nothing.
+    static bool WaitUntilClosed(int fd, std::chrono::milliseconds deadline = 10s) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        char buffer[256];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd pfd{fd, POLLIN, 0};
+            if (left <= 0ms || ::poll(&pfd, 1, static_cast<int>(left.count())) != 1) return false;
+            // An error counts as closed too: a close with unread data arrives as a reset.
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+        }
+    }
+
 private:
     UniqueFd listener_;
     std::uint16_t port_ = 0;
@@ -168,12 +186,13 @@
     EXPECT_EQ(topics.publicResume, THOST_TERT_RESUME);
 
     // Sends only after the connected event. The null login returns -1 and sends nothing, so the
-    // next frame that is not a heartbeat must be request 42.
+    // next frame that is not a heartbeat must be request 42. The null login goes first: a frame
+    // wrongly sent for it would then arrive ahead of request 42 and fail the check on the id.
     ASSERT_TRUE(spi_.log.WaitFor("connected"));
     CThostFtdcReqUserLoginField login{};
     std::strcpy(login.UserID, "000001");
+    EXPECT_EQ(handle_.api->ReqUserLogin(nullptr, 43), -1);
     EXPECT_EQ(handle_.api->ReqUserLogin(&login, 42), 0);
-    EXPECT_EQ(handle_.api->ReqUserLogin(nullptr, 43), -1);
     // Heartbeats may arrive before the request, so they are skipped.
     do {
         ASSERT_TRUE(RawFront::ReadFrame(peer.get(), frame));
@@ -205,12 +224,27 @@
     StartApi();
     UniqueFd peer = front_.Accept();
     ASSERT_TRUE(spi_.log.WaitFor("connected"));
+    // The response info is marked present; without it a delivered answer would read "error -1 ..."
+    // and the count below would be 0 in any case. A well-formed answer goes first and shows how a
+    // delivered one reads.
     auto body = wire::ZeroedBody<wire::ErrorResponseBody>();
+    body.hasRspInfo = 1;
+    body.requestId = 5;
+    body.isLast = 1;
+    const std::string good = wire::EncodeBody(wire::MessageType::kRspError, body);
+    ASSERT_EQ(::send(peer.get(), good.data(), good.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(good.size()));
+    ASSERT_TRUE(spi_.log.WaitFor("error 0 5 1"));
+
+    // The same answer with another id and the bad flag.
+    body.requestId = 0;
     body.isLast = 7;
-    const std::string frame = wire::EncodeBody(wire::MessageType::kRspError, body);
-    ::send(peer.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    const std::string bad = wire::EncodeBody(wire::MessageType::kRspError, body);
+    ASSERT_EQ(::send(peer.get(), bad.data(), bad.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bad.size()));
     ASSERT_TRUE(spi_.log.WaitFor("disconnected " + std::to_string(kReasonBadMessage)));
     EXPECT_EQ(spi_.log.Count("error 0 0 1"), 0);
+    EXPECT_TRUE(RawFront::WaitUntilClosed(peer.get()));
 }
 
 TEST_F(FrontConnectionTest, ClosedFrontIsAReadFailureAndTheApiComesBack) {
@@ -235,8 +269,17 @@
     StartApi();
     UniqueFd peer = front_.Accept();
     ASSERT_TRUE(spi_.log.WaitFor("connected"));
+    const std::string timedOut = "disconnected " + std::to_string(kReasonHeartbeatTimeout);
     EXPECT_TRUE(spi_.log.WaitFor("heartbeat warning"));
-    EXPECT_TRUE(spi_.log.WaitFor("disconnected " + std::to_string(kReasonHeartbeatTimeout)));
+    EXPECT_TRUE(spi_.log.WaitFor(timedOut));
+    // The API reconnects after the time-out, and the new link is silent too and brings its own
+    // warning. The waits alone would therefore pass without a warning on the first link, so the
+    // first warning (200 ms) must also stand before the first time-out (800 ms).
+    const auto events = spi_.log.Snapshot();
+    const auto warningAt = std::find(events.begin(), events.end(), "heartbeat warning") - events.begin();
+    const auto timeoutAt = std::find(events.begin(), events.end(), timedOut) - events.begin();
+    EXPECT_LT(warningAt, timeoutAt);
+    EXPECT_TRUE(RawFront::WaitUntilClosed(peer.get()));
 }
 
 TEST_F(FrontConnectionTest, TriesTheNextFrontWhenOneIsDown) {
@@ -286,16 +329,12 @@
     spi.api->Init();
     UniqueFd peer = front_.Accept();
     ASSERT_TRUE(spi.log.WaitFor("released"));
-    // The API thread closes its socket on the way out.
-    char byte;
-    pollfd pfd{peer.get(), POLLIN, 0};
-    // Reads until recv returns 0 or fails, which proves the peer socket was closed. Each poll has
-    // 10 s to fire.
-    for (;;) {
-        ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
-        const ssize_t n = ::recv(peer.get(), &byte, 1, 0);
-        if (n <= 0) break;
-    }
+    // The API thread closes its socket on the way out. A thread that kept running would go on
+    // sending heartbeats and still hold the socket open at the deadline.
+    ASSERT_TRUE(RawFront::WaitUntilClosed(peer.get()));
+    // A link that was only dropped would be set up again after the 50 ms reconnect interval; a
+    // released API does not come back.
+    EXPECT_FALSE(front_.Accept(200ms).valid());
 }
 
 // Join waits for the API thread; called where it could only deadlock it refuses.
